The test of the network directory seeker uses two very short replies, each with its text sent in one piece. Nothing there checks a reply longer than 255 bytes or a text that arrives in several packets, and a busy directory can plausibly send both. Two seekers working side by side are not checked either.

Please cover these cases, including that nothing is reported before a long reply is complete and that a short reply afterwards still updates the list. Also, an unplanned extra request should fail the test with a message, not run into an empty reply list.

The network seeker asks a directory service for its devices in one exchange per search. It sends the request `list` with a terminating zero, then gets a big-endian 16-bit length followed by that many bytes of `key|value` items separated by blanks. `NetSeekerCollectsItemsOverExchanges` runs this against a `QTcpServer` built inside the test body, with two prepared replies.

Those two replies are 9 and 15 bytes long. The length bytes on the wire are therefore 0 and 9 the first time, and 0 and 15 the second time. The high byte is zero in both, so a seeker that ignores it passes every check in this test. A seeker that swaps the two bytes is already caught, because it would wait for 2304 bytes and the first `found.wait(5000)` would fail. What is missing is a length in which both bytes carry something.

The second gap is how the text arrives. The server writes the length, flushes it, and 50 ms later writes the whole body in one call. The seeker thus has to survive a pause between length and text, but it never meets a pause inside the text. A seeker that parses whatever is there on the first signal after the length would pass too. TCP gives no promise about where packets are cut, so a long list can easily arrive in parts.

The server code is also awkward to reuse. It is a pair of nested lambdas that capture the locals `replies` and `requests`, so each further case would need a copy of about twenty lines. It calls `replies.takeFirst()` without looking whether anything is left. If the seeker sends one request too many, the test takes an element from an empty list, which is an assertion or undefined behaviour in Qt and not a readable test failure.

I therefore move the server into a small class, `DirectoryServer`, in front of the test. It takes the replies and a packet size, listens on a loopback port that the system picks, and records what it received. The length still goes out first and is flushed, and the text still follows after 50 ms. With the default packet size of 65535 the text goes out in one packet, so the existing test sees the same sequence on the wire as today.

I considered adding a long entry to the existing `replies` list instead. That would cover the high byte, but not the packets, and it would mix the long text with the checks for the embedded zero byte and the doubled blanks. Keeping that test for parsing and merging, and giving the transport cases their own test, makes a failure easier to place.

The class answers only when the collected requests end with a zero byte. Today each `readyRead` uses up a reply, so a request split over two signals would use two. Waiting for the terminator ties one reply to one request. If the list of replies is empty when a request comes, `ADD_FAILURE()` records a message and the server does not answer, so the rest of the test binary can go on.

For the long reply I want a length that is exact and easy to verify. One hundred items of the form ` u007|v007` take 10 bytes each, including the leading blank, which gives 1000 bytes. The length bytes are then 3 and 232. The high byte matters, and the low byte is above 127, so reading it as a signed `char` also goes wrong: 3 times 256 minus 24 gives 744. Leading blanks are safe, because the present second reply already starts with two of them.

I choose 333 as the packet size. The text then goes out as 333, 333, 333 and 1 bytes, so with the length there are five writes. The first cut falls inside an item, and the last packet holds a single byte, which catches a comparison that is off by one. A size such as 400 would cut exactly between items and would be a weaker case.

As an example, take a seeker that drops the high byte of this reply. It expects 232 bytes and has them as soon as the first text packet of 333 bytes is there. It would report 23 complete items and a stray key `u` with an empty value, at a moment when the server has made two writes. The present test lets such a seeker through, since 9 and 15 are unaffected. The new test expects all 100 entries and a count of five writes at the time of the report, so both checks fail for it.

Reading the write counter inside a slot connected to `devicesFound` is how I pin down that nothing is reported early. I prefer this to checking the spy after fixed waits, because it does not depend on timing. A correct seeker cannot report before the last byte was written, however slow the machine is. If packets happen to be merged on a busy machine, the test gets weaker but does not fail wrongly.

After the long reply the same seeker searches again and gets `u000|new`, which is 8 bytes. This shows that the expected length of 1000 does not carry over, that the value of `u000` is replaced, and that the other 99 entries stay. The last point follows the rule that the existing test already states, where `q` and `r` survive a reply that does not name them. This second exchange takes two writes, so the counter stands at seven.

The last case runs two seekers at the same time against two servers. One directory lists `p|1 q|2` and the other `p|7`. Because a seeker keeps entries over several searches, it is worth checking that this memory belongs to one object: the second must report `p` as 7 and no `q`. `ZXXNetSeeker` declares its device list as an ordinary member, so that is what the program should already do. I wait with `waitFor`, since the two signals can come in either order.

In the existing test I keep the checks and extend them at the end: after the second search the requests must be exactly two times `list` with its zero byte, and no reply may be left over. As for lifetime, the accepted sockets are children of the `QTcpServer`, and the timers use the socket as context, so a pending packet is dropped with its socket. I declare the server as the last member so that it is destroyed before the data its lambdas use. The file needs `QTimer` and `utility` by name for the class, and the comment near the top about a small server inside the test has to follow.

@@ -17,11 +17,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/aboutdialog.h"
 #include "app/configurationwidget.h"
@@ -52,7 +54,8 @@
 // writes a value that a later one reads, so the order inside a test matters. Calls that open a
 // modal box block, so a vvtest::ModalDriver is given its answers beforehand, and pending() of 0
 // afterwards means that the answers were used up. The connection dialog tests share a fixture that
-// owns the seeker, and the network seeker talks to a small server inside the test.
+// owns the seeker, and the network seeker tests talk to a DirectoryServer, which sends replies that
+// were given to it beforehand.
 class WidgetsTest : public ShellTest {};
 
 TEST_F(WidgetsTest, StatusStripTextsStylesClockAndHiddenProgressGroup)
@@ -583,42 +586,88 @@
     QSettings().remove("Connection/BluetoothPin");
 }
 
+// A directory service on the loopback interface. One reply is used up per request, so a test gives
+// as many replies as it makes searches. The length goes out at once; the text follows in packets of
+// at most packetSize bytes with a pause before each, so the seeker has to wait for the rest instead
+// of expecting a whole reply at once.
+class DirectoryServer {
+public:
+    explicit DirectoryServer(QList<QByteArray> replies, int packetSize = 65535)
+        : replies_(std::move(replies)), packetSize_(packetSize)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket* c = server_.nextPendingConnection();
+            QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] { answer(c); });
+        });
+    }
+
+    // Port 0 lets the system pick a free port; port() is the one that was actually chosen.
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return server_.serverPort(); }
+    // Everything received so far, over all connections.
+    QByteArray requests() const { return requests_; }
+    int unusedReplies() const { return int(replies_.size()); }
+    // Writes made so far; the length of a reply counts as one.
+    int packetsSent() const { return packetsSent_; }
+
+private:
+    static constexpr int kPauseMs = 50;
+
+    void answer(QTcpSocket* c)
+    {
+        requests_ += c->readAll();
+        // A request ends with a zero byte; until then the rest of it is still on the way.
+        if (!requests_.endsWith('\0'))
+            return;
+        if (replies_.isEmpty()) {
+            ADD_FAILURE() << "the directory got a request that no reply was given for";
+            return;
+        }
+        const QByteArray body = replies_.takeFirst();
+        send(c, QByteArray(1, char(body.size() >> 8)) + QByteArray(1, char(body.size() & 0xff)));
+        sendTextLater(c, body);
+    }
+    void send(QTcpSocket* c, const QByteArray& packet)
+    {
+        c->write(packet);
+        c->flush();
+        ++packetsSent_;
+    }
+    void sendTextLater(QTcpSocket* c, const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return;
+        // With the socket as context, the timer is dropped if the socket is deleted first.
+        QTimer::singleShot(kPauseMs, c, [this, c, text] {
+            send(c, text.left(packetSize_));
+            sendTextLater(c, text.mid(packetSize_));
+        });
+    }
+
+    QList<QByteArray> replies_;
+    int packetSize_;
+    QByteArray requests_;
+    int packetsSent_ = 0;
+    QTcpServer server_;   // last: its sockets use the members above
+};
+
 // Runs two exchanges against a local server and checks that the seeker keeps what it has learned:
 // the second report holds the items of both replies, with newer values replacing older ones.
 TEST_F(WidgetsTest, NetSeekerCollectsItemsOverExchanges)
 {
-    QTcpServer server;
-    // Port 0 lets the system pick a free port; the seeker is later given the one that was actually
-    // chosen.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     // The lengths are given by hand because the second text has a zero byte inside. It counts 15
     // bytes, but only the 10 before the zero are items; "junk" must be ignored and doubled blanks
     // must not create entries. An item without a bar, such as r, gets an empty value.
     QList<QByteArray> replies = {QByteArray("p|1 q|2 r", 9), QByteArray("  s|3  p|9\0junk", 15)};
-    QByteArray requests;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* c = server.nextPendingConnection();
-        QObject::connect(c, &QTcpSocket::readyRead, [&, c] {
-            requests += c->readAll();
-            // One reply is used up per request, so the list has to hold as many entries as there
-            // are calls of seekForDevices() below.
-            const QByteArray body = replies.takeFirst();
-            // length first, text in a later packet
-            c->write(QByteArray(1, char(body.size() >> 8)) + QByteArray(1, char(body.size() & 0xff)));
-            c->flush();
-            // The delay puts length and text into separate packets, so the seeker has to wait for
-            // the rest instead of expecting a whole reply at once. With the socket as context, the
-            // timer is dropped if the socket is deleted first.
-            QTimer::singleShot(50, c, [c, body] { c->write(body); });
-        });
-    });
-    ZXXNetSeeker seeker("127.0.0.1", server.serverPort());
+    DirectoryServer server(replies);
+    ASSERT_TRUE(server.listen());
+    ZXXNetSeeker seeker("127.0.0.1", server.port());
     QSignalSpy found(&seeker, &ZXXNetSeeker::devicesFound);
     seeker.seekForDevices();
     ASSERT_TRUE(found.wait(5000));
     // The terminating zero is part of the request, hence the explicit length of 5. The check also
     // shows that one search sends one request.
-    EXPECT_EQ(requests, QByteArray("list\0", 5));
+    EXPECT_EQ(server.requests(), QByteArray("list\0", 5));
     auto first = found.at(0).at(1).value<VirtualDeviceList>();
     EXPECT_EQ(found.at(0).at(0).toString(), "127.0.0.1");
     EXPECT_EQ(first, (VirtualDeviceList{{"p", "1"}, {"q", "2"}, {"r", ""}}));
@@ -628,6 +677,65 @@
     // p changes from 1 to 9 and s is new, while q and r stay although the second reply does not
     // name them.
     EXPECT_EQ(second, (VirtualDeviceList{{"p", "9"}, {"q", "2"}, {"r", ""}, {"s", "3"}}));
+    // The second search has sent the same request once more and nothing else.
+    EXPECT_EQ(server.requests(), QByteArray("list\0list\0", 10));
+    EXPECT_EQ(server.unusedReplies(), 0);
+}
+
+// A text of 1000 bytes has the length bytes 3 and 232, so neither of them can be ignored and the
+// low one is above 127. Packets of 333 bytes cut the text inside items and leave a single byte for
+// the last packet.
+TEST_F(WidgetsTest, NetSeekerWaitsForAllPacketsOfALongReply)
+{
+    QByteArray text;
+    VirtualDeviceList expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+        text += QString(" u" + number + "|v" + number).toLatin1();
+        expected.insert("u" + number, "v" + number);
+    }
+    ASSERT_EQ(text.size(), 1000);
+    DirectoryServer server(QList<QByteArray>{text, QByteArray("u000|new")}, 333);
+    ASSERT_TRUE(server.listen());
+    ZXXNetSeeker seeker("127.0.0.1", server.port());
+    QSignalSpy found(&seeker, &ZXXNetSeeker::devicesFound);
+    // Read at the moment of the report: a lower number means that the seeker did not wait.
+    int sentAtReport = 0;
+    QObject::connect(&seeker, &ZXXNetSeeker::devicesFound, &seeker,
+                     [&] { sentAtReport = server.packetsSent(); });
+    seeker.seekForDevices();
+    ASSERT_TRUE(found.wait(5000));
+    EXPECT_EQ(sentAtReport, 5);  // the length and four packets of text
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(found.at(0).at(1).value<VirtualDeviceList>(), expected);
+
+    // The length of the long reply must not carry over to the short one that follows it.
+    seeker.seekForDevices();
+    ASSERT_TRUE(found.wait(5000));
+    EXPECT_EQ(sentAtReport, 7);
+    expected["u000"] = "new";
+    EXPECT_EQ(found.at(1).at(1).value<VirtualDeviceList>(), expected);
+}
+
+// The items kept over several searches belong to one seeker. Both directories know a p, and only
+// the first one knows a q.
+TEST_F(WidgetsTest, NetSeekersSideBySideKeepSeparateLists)
+{
+    DirectoryServer firstServer(QList<QByteArray>{QByteArray("p|1 q|2")});
+    DirectoryServer secondServer(QList<QByteArray>{QByteArray("p|7")});
+    ASSERT_TRUE(firstServer.listen());
+    ASSERT_TRUE(secondServer.listen());
+    ZXXNetSeeker first("127.0.0.1", firstServer.port());
+    ZXXNetSeeker second("127.0.0.1", secondServer.port());
+    QSignalSpy firstFound(&first, &ZXXNetSeeker::devicesFound);
+    QSignalSpy secondFound(&second, &ZXXNetSeeker::devicesFound);
+    first.seekForDevices();
+    second.seekForDevices();
+    // The two reports may come in either order.
+    ASSERT_TRUE(waitFor([&] { return firstFound.count() == 1 && secondFound.count() == 1; }, 5000));
+    EXPECT_EQ(firstFound.at(0).at(1).value<VirtualDeviceList>(),
+              (VirtualDeviceList{{"p", "1"}, {"q", "2"}}));
+    EXPECT_EQ(secondFound.at(0).at(1).value<VirtualDeviceList>(), (VirtualDeviceList{{"p", "7"}}));
 }
 
 } // namespace
